Drawing a video's thumbnail goes wrong in several cases. When the film strip picture is not loaded, the item stays blank although its thumbnail is at hand. When the thumbnail is too low to hold both strips, the picture's height comes out as zero or negative. If a drawing call raises midway, the memory device context, bitmap and brush leak, and a shared file-type icon keeps its altered rectangle for later draws. Videos that can't take strips should be drawn plain, and a failed draw should leave nothing behind. Normal film strips must look as they do today.

The video branch of `myDrawThumbnail` does all its work inside `if (s->videoFrame)`, and that test has no else. When the frame is null, a video with a perfectly good `thumb` draws nothing at all. The plain branch can't help, because it is the else of the outer test, which the video has already passed. The photo browser and the mini browser both call this function to paint their items, so the user would see an empty place in the list.

The second weakness is arithmetic. `e` is the height of one strip, and the picture is drawn `h - 2 * e` rows high. Nothing checks that this is positive. With `h` at 80 and `e` at 12 it gives 56, which is the case the comment describes. A very wide video can have a thumbnail only 20 rows high, and then the same expression gives -4. What `qimDrawBlockEx` makes of a negative height still has to be checked, but a mirrored picture or none is the likely result, and neither is wanted.

The block's own rectangle has the same problem independently of `h`. The code sets it to start at `e` and to end at the block's height less `e`, so it is `2e` rows shorter than the block. For a block of 20 rows and `e` at 12, that means top 12 and bottom 8, which is an inverted rectangle. Since `h` is the display height and may differ from the block's height, checking `h` alone is not enough. If the 20-row block is shown 40 rows high, `h - 2 * e` is a healthy 16 while the rectangle is still inverted. Both heights need the test.

The third weakness is cleanup. The branch creates a device context, a bitmap and a brush, and releases them in its last lines. The engine reports failures by throwing `StructuredException`, so if one of the calls in between raises, those last lines never run. Whether `qimDrawBlockEx` itself raises for a given input has to be checked, but the code should not depend on it never doing so. One set of GDI objects per failed draw adds up in a list that repaints often.

The rectangle suffers from the same gap, and there the damage can be seen. `thumb->rect = saved` comes after the draw, so a raise skips it. The comment says that the picture may be a shared type icon, and such an icon is drawn again for other items. Take an icon 120 rows high and `e` at 12. After a failed draw its rectangle runs from 12 to 108, so the next draw measures 96 rows, and one more failure leaves 72. Each failure cuts the icon further.

I want cleanup that follows the scope instead of the order of statements. `StructuredException` is an ordinary C++ exception in this platform layer, so destructors run while it unwinds. The alternative is a catch that releases everything and rethrows, but that would list the same releases twice and would have to be kept in step by hand. A destructor states them once and covers the early return as well.

The same canvas is built in `iconImage`: a compatible device context, a compatible bitmap, a brush of `RGB(85, 85, 85)` and a `Rectangle` over the whole area. Writing a guard for the video branch alone would leave two copies of this setup, one safe and one manual. So I make one small class, `GreyCanvas`, and use it in both places. It selects the brush, fills the area, puts the old brush back and deletes the brush in its constructor. The brush is not needed after the fill, so it doesn't have to live any longer than that.

`iconImage` has one requirement that the video branch lacks: `GetDIBits` needs the bitmap out of any device context. The canvas therefore gets a `detach` method, which selects the old bitmap back and answers the canvas's bitmap. The canvas still owns it and deletes it at the end. The destructor calls `detach` too, so the bitmap is always deselected before it is deleted, and a second call does nothing because the old handle has been cleared. The names `mem` and `bitmap` stay in `iconImage`, so the code that reads the pixels can remain as it is.

In `iconImage` the canvas is destroyed on return, after `ReleaseDC` has given the screen's device context back. That order is fine, because the screen serves only as the model for compatibility while the canvas is being built. The comment on the try block speaks of GDI objects released further down. Only the icon and the screen's device context are still released there, so the comment has to say that.

For the rectangle I use a second small guard, `KeptRect`, which remembers the block's rectangle and writes it back in its destructor. I considered drawing from a copy of the block header, but `qimBlockPixels(block)` takes the block itself, so the pixels probably lie behind the header in the same allocation, and a copied header would lose them. Restoring the original is simpler and keeps what the present code intends.

The film strip itself moves into a function, `drawFilmStrip`, that answers whether it drew. It returns false when there is no frame, when `h <= 2 * e`, or when the block's height is `<= 2 * e`. It decides this before creating anything or touching `dc`, so a false answer means a clean target. The caller then takes the plain branch for any `thumb` that got no strip, and that branch's body stays unchanged. I prefer this to squeezing narrower strips into a low picture, because the strip artwork has a fixed height and the thumbnail is the part that the user needs.

The limits are exact. With `e` at 12, a height of 24 leaves no row for the picture and goes plain, while 25 leaves one row and still gets its strips. An item whose thumbnail size is 0 also fails the test, so a video then reaches `qimDrawBlockEx` with zero sizes, just as any other file does. The function's comment already says that `myGetAlbumContent` has to run first, so this is outside correct use.

For the ordinary case nothing should change on screen. With `w` at 120, `h` at 80 and `e` at 12, the rectangle, the 56-row picture, the strips at 0 to 12 and 68 to 80, and the final `BitBlt` to `cx - w / 2`, `cy - h / 2` are computed as before. A video whose frame is missing now gets its picture at 120 by 80 around the same centre, where it got nothing.

A test should pin down three things. A video drawn with a frame must give the same pixels as before. A video with a thumbnail of 20 rows must match the plain drawing of the same block. A type icon drawn as a video must have the same rectangle afterwards as before, also when the draw raises. The last one needs a way to make a drawing call fail, which probably means a damaged block, so it may have to be tested at a lower level than the exported function.

@@ -90,6 +90,51 @@
     return v;
 }
 
+// A bitmap filled with the thumbnails' grey, selected into a memory device context of its own.
+// Both are released at the end of the scope, also when a drawing call raises.
+class GreyCanvas {
+public:
+    GreyCanvas(HDC like, int32_t width, int32_t height)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(CreateCompatibleBitmap(like, width, height)),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {
+        HBRUSH brush = CreateSolidBrush(RGB(85, 85, 85));
+        HGDIOBJ oldBrush = SelectObject(dc_, brush);
+        Rectangle(dc_, 0, 0, width, height);
+        // A selected brush can't be deleted, so the old one goes back first.
+        SelectObject(dc_, oldBrush);
+        DeleteObject(brush);
+    }
+    ~GreyCanvas() {
+        DeleteObject(detach());
+        DeleteDC(dc_);
+    }
+    GreyCanvas(const GreyCanvas&) = delete;
+    GreyCanvas& operator=(const GreyCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Takes the bitmap out of the device context; the canvas still owns it.
+    HBITMAP detach() {
+        if (oldBitmap_)
+            SelectObject(dc_, oldBitmap_);
+        oldBitmap_ = nullptr;
+        return bitmap_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// Puts a block's rectangle back at the end of the scope, also when a drawing call raises.
+struct KeptRect {
+    explicit KeptRect(QimBlockInfo* b) : block(b), rect(b->rect) {}
+    ~KeptRect() { block->rect = rect; }
+    QimBlockInfo* const block;
+    const RECT rect;
+};
+
 // The icon of a path's file type on grey, as a 24-bit engine block.
 QimBlockInfo* iconImage(const char* path) {
     // ExtractAssociatedIconA may write another path into the buffer it is given, so it gets a copy
@@ -99,25 +144,19 @@
     WORD index = 0;
     HICON icon = ExtractAssociatedIconA(GetModuleHandleA(nullptr), p, &index);
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 120);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(85, 85, 85));
-    HGDIOBJ oldBrush = SelectObject(mem, brush);
-    Rectangle(mem, 0, 0, 120, 120);
+    GreyCanvas canvas(screen, 120, 120);
+    HDC mem = canvas.dc();
     if (icon)
         DrawIconEx(mem, 0, 0, icon, 120, 120, 0, nullptr, DI_IMAGE);
-    // GetDIBits needs the bitmap out of any device context, and a selected brush can't be deleted,
-    // so the old objects go back first.
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldBitmap);
+    // GetDIBits needs the bitmap out of any device context.
+    HBITMAP bitmap = canvas.detach();
     // A width that is a multiple of 4 makes a 24-bit row end on a 4-byte boundary without padding:
     // 120 x 3 = 360 bytes.
     const int32_t width = (120 + 3) / 4 * 4, height = 120;
     const int32_t stride = width * 3;
     QimBlockInfo* block = nullptr;
-    // A structured exception from the block functions ends here as a null result, so the GDI
-    // objects below are released on this path too.
+    // A structured exception from the block functions ends here as a null result, so the icon and
+    // the screen's device context are released below on this path too.
     try {
         block = qimCreateBlock(int32_t(sizeof(QimBlockInfo)) + stride * height, 0);
         block->rect = RECT{0, 0, width, height};
@@ -136,13 +175,35 @@
     } catch (const lh::win32::StructuredException&) {
         block = nullptr;
     }
-    DeleteObject(bitmap);
-    DeleteObject(brush);
     if (icon)
         DestroyIcon(icon);
-    DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return block;
+}
+
+// Draws the picture centred on (cx, cy) between two film strips taken from `frame`. Answers false,
+// with nothing drawn, when there is no frame or the strips would leave no row for the picture.
+bool drawFilmStrip(HDC dc, QimBlockInfo* thumb, HGLOBAL frame, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    if (!frame)
+        return false;
+    const int32_t e = GetPackedDibExtent(frame, nullptr, nullptr);
+    const int32_t tw = thumb->rect.right - thumb->rect.left, th = thumb->rect.bottom - thumb->rect.top;
+    // The drawn height and the block's own both lose 2e rows, and they differ when the thumbnail
+    // is scaled.
+    if (h <= 2 * e || th <= 2 * e)
+        return false;
+    GreyCanvas canvas(dc, w, h);
+    // The old rectangle returns afterwards because the picture may be a shared type icon.
+    const KeptRect kept(thumb);
+    // The rectangle starts e rows down and is 2e rows shorter, leaving room for the strips; with
+    // h = 80 and e = 12 the picture is drawn 56 rows high.
+    thumb->rect = RECT{0, e, tw, th - e};
+    qimDrawBlockEx(canvas.dc(), thumb, w, h - 2 * e);
+    const RECT top{0, 0, w, e}, bottom{0, h - e, w, h};
+    DrawDibRegion(canvas.dc(), &top, frame, 0, 0);
+    DrawDibRegion(canvas.dc(), &bottom, frame, 0, 0);
+    BitBlt(dc, cx - w / 2, cy - h / 2, w, h, canvas.dc(), 0, 0, SRCCOPY);
+    return true;
 }
 
 }  // namespace
@@ -236,7 +297,8 @@
 }
 
 // Draws the item's thumbnail centred on (cx, cy) at the size myGetAlbumContent computed, which
-// therefore has to run before. Without a cached thumbnail an icon takes its place.
+// therefore has to run before. Without a cached thumbnail an icon takes its place. A video gets its
+// film strips where they are loaded and leave room for the picture, and is drawn plain otherwise.
 void myDrawThumbnail(Album* album, HDC dc, int32_t cx, int32_t cy, int32_t index) {
     LibraryState* s = state();
     AlbumItem* item = itemAt(album, index);
@@ -266,33 +328,9 @@
         }
         const int32_t w = copy.thumbWidth, h = copy.thumbHeight;
         ResolveShortcut(copy);
-        if (thumb && IsVideoFileSupported(copy.path)) {
-            if (s->videoFrame) {
-                const int e = GetPackedDibExtent(s->videoFrame, nullptr, nullptr);
-                HDC mem = CreateCompatibleDC(dc);
-                HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-                HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-                HBRUSH brush = CreateSolidBrush(RGB(85, 85, 85));
-                HGDIOBJ oldBrush = SelectObject(mem, brush);
-                Rectangle(mem, 0, 0, w, h);
-                SelectObject(mem, oldBrush);
-                const RECT saved = thumb->rect;
-                // The rectangle starts e rows down and is 2e rows shorter, leaving room for the
-                // strips; with h = 80 and e = 12 the picture is drawn 56 rows high. The old
-                // rectangle returns afterwards because the picture may be a shared type icon.
-                thumb->rect = RECT{0, e, saved.right - saved.left, saved.bottom - saved.top - e};
-                qimDrawBlockEx(mem, thumb, w, h - 2 * e);
-                thumb->rect = saved;
-                const RECT top{0, 0, w, e}, bottom{0, h - e, w, h};
-                DrawDibRegion(mem, &top, s->videoFrame, 0, 0);
-                DrawDibRegion(mem, &bottom, s->videoFrame, 0, 0);
-                BitBlt(dc, cx - w / 2, cy - h / 2, w, h, mem, 0, 0, SRCCOPY);
-                SelectObject(mem, oldBitmap);
-                DeleteObject(bitmap);
-                DeleteObject(brush);
-                DeleteDC(mem);
-            }
-        } else if (thumb) {
+        const bool framed = thumb && IsVideoFileSupported(copy.path) &&
+                            drawFilmStrip(dc, thumb, s->videoFrame, cx, cy, w, h);
+        if (thumb && !framed) {
             const int32_t tw = thumb->rect.right - thumb->rect.left, th = thumb->rect.bottom - thumb->rect.top;
             // Placement goes through the rectangle, size through the arguments: with w = 120, h =
             // 90 and a centre of (100, 100) the corner is (40, 55). Right and bottom keep the
